When OS styling is turned off for the drop-down button of combo cells, its face and outline are drawn flat, but its arrow still comes from the widget's style. The result is a mix that varies from one style to another. In either look, the arrow also gets no drawing area once the button is six pixels or less in width or height, so what is left is a blank box.

The flat button should look the same under every widget style, with an arrow in the palette's button text colour. Any button that is drawn, flat or styled, should leave room for its arrow. Buttons at least nine pixels in both directions keep today's arrow area.

paintComboButton has two looks, chosen by osStyle. With osStyle set, the widget's style draws CE_PushButtonBevel. Without it, the code fills the button with one system colour and outlines it with another. After that branch, both looks share the same ending: opt.rect is set to the button inset by three pixels, and the widget's style draws PE_IndicatorArrowDown into it. The flat look is therefore flat only up to the arrow, whose shape, size and colour are still up to the style.

The painter passes useOSStyleContents as osStyle, so a window that turns that setting off is asking for cell contents that do not depend on the style. A style with a thin chevron and a style with a filled triangle would give two different flat buttons for the same setting. That contradicts the purpose of the setting, and the cause is simply that the arrow call sits outside the branch.

The second problem is the fixed inset. The guard returns when the width or height is below 4, and its comment says that a smaller button has no room for the arrow. But three pixels on each side take six in total, so a button of 4, 5 or 6 pixels passes the guard and leaves an arrow rectangle of -2, -1 or 0 pixels in that direction. The face is painted and the arrow has nowhere to go. At 7 pixels there is exactly one pixel left, which is hardly better.

I considered raising the guard to 7, which would make the comment true. That would remove the face of small buttons as well, while the button's rectangle would presumably still take clicks, so the user would lose the only hint that the cell has a list. Letting the inset shrink is kinder: the spacing around the arrow is decoration, and the arrow is the part that carries meaning.

So I compute the arrow area in one helper, separately for width and height. The inset is half of what remains after reserving three pixels for the arrow, clamped between 1 and 3. The lower bound keeps the arrow off the one-pixel outline. The upper bound is today's inset, which is reached at a length of 9, so buttons of 9 pixels or more in both directions keep exactly the area they have now. Lengths of 7 and 8 change too, from areas of 1 and 2 pixels to areas of 3 and 4.

For the flat arrow I draw horizontal one-pixel strips, each two pixels shorter than the one above. A filled polygon would be shorter to write, but its edges depend on the painter's render hints and on how the rasteriser treats boundary pixels, and at seven pixels wide a single stray pixel shows. Strips filled on whole coordinates give a symmetric triangle. Its number of rows is limited to 4, to the height of the area, and to half its width rounded up, so it cannot leave the area.

The arrow's colour is the widget palette's ButtonText role. The face and outline already use system colours resolved through OleColorToQColor, and those come from the application palette, so the two agree as long as the grid has no palette of its own. I prefer the palette role to one more numeric system colour because an unknown number resolves to the window background, which would give an arrow that is hard to see. This needs the QPalette header.

Take a flat button at 83,1 that is 16 by 18 pixels. Today the style gets the rectangle at 86,4 sized 10 by 12 and draws whatever arrow it likes there. With the change the area is the same, and the flat arrow has four rows starting at 87,8, with widths 7, 5, 3 and 1, ending in a single pixel at 90,11. In the styled look, the style still receives that same 10 by 12 rectangle.

Now take a button at 83,1 that is 16 by 6. Today the arrow rectangle is 10 wide and 0 high, so there is no area to draw in. With the change the vertical inset becomes 1, the area is 86,2 sized 10 by 4, and the flat arrow fills rows 2 to 5 while the outline stays on rows 1 and 6. At the guard's limit, a 4 by 4 button has a 2 by 2 area, where the flat arrow is reduced to one pixel. That is little, but it is inside the frame.

Once the arrow belongs to each look, the style option is needed only by the styled one. I therefore split the body into a styled painter and a flat painter, and leave paintComboButton with the size guard, the save and restore pair and the choice between them. The focus and raised state handling moves with the styled painter unchanged. The signature stays as it is, so callers need no adjustment, and hit testing is not involved because only what is painted inside the given rectangle changes.

A test should paint the flat button into an image under two different styles with the same palette and compare the images for equality. It should also check the strip widths for the 16 by 18 case and look for ButtonText pixels in the 16 by 6 case. For the styled look I would use a small proxy style that records the rectangle it receives for PE_IndicatorArrowDown, and expect a positive size at lengths 4 to 8 and the three-pixel inset from 9 up. Exact pixels of a real style's arrow are not worth pinning down.

@@ -3,6 +3,7 @@
  * drop-down button of combo cells. The drop-down button is drawn only in editable combo cells, and
  * only in the current cell unless the look shows controls in all cells. Rectangles come from the
  * cell rectangle alone, so any caller given the same cell gets the same button or box.
+ * The button is painted by the widget's style, or flat without any part from that style.
  */
 #include "view/GridCellControls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr int ComboButtonWidth = 16;
+constexpr int ArrowInset = 3;    // free pixels between the button's edge and its arrow
+constexpr int MinArrowSpan = 3;  // a small button gives up inset before the arrow gets less
+constexpr int FlatArrowRows = 4; // the flat arrow at full size: 7 pixels wide, 4 high
+
+// The part of the drop-down button its arrow is drawn in. The inset shrinks with the button, down
+// to the one pixel of the frame. Example: a 16×6 button gives 10×4, a 16×18 one 10×12.
+QRect comboArrowArea(const QRect& button) {
+    const auto inset = [](int length) {
+        return std::clamp((length - MinArrowSpan) / 2, 1, ArrowInset);
+    };
+    const int dx = inset(button.width());
+    const int dy = inset(button.height());
+    return button.adjusted(dx, dy, -dx, -dy);
+}
 }
 
 // One pixel is also taken from the right or bottom edge when that grid line is drawn. Example: a
@@ -55,26 +71,43 @@
     return QRect(cell.right() - width, cell.top() + 1, width, std::max(0, cell.height() - 2));
 }
 
-void paintComboButton(QPainter& p, const QRect& button, const QWidget& widget, bool osStyle) {
-    // The arrow is inset 3 pixels on each side, so a smaller button has no room for it.
-    if (button.width() < 4 || button.height() < 4)
-        return;
-    p.save();
+namespace {
+void paintStyleButton(QPainter& p, const QRect& button, const QWidget& widget) {
     QStyleOptionButton opt;
     opt.initFrom(&widget);
     opt.rect = button;
     // Focus is cleared so the button never draws a focus frame, whatever the widget's own focus.
     opt.state &= ~QStyle::State_HasFocus;
     opt.state |= QStyle::State_Raised;
-    if (osStyle) {
-        widget.style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, &widget);
-    } else {
-        p.fillRect(button, OleColorToQColor(0x8000000F));
-        p.setPen(OleColorToQColor(0x80000010));
-        p.drawRect(button.adjusted(0, 0, -1, -1));
-    }
-    opt.rect = button.adjusted(3, 3, -3, -3);
+    widget.style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, &widget);
+    opt.rect = comboArrowArea(button);
     widget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, &widget);
+}
+
+void paintFlatButton(QPainter& p, const QRect& button, const QColor& arrowColor) {
+    p.fillRect(button, OleColorToQColor(0x8000000F));
+    p.setPen(OleColorToQColor(0x80000010));
+    p.drawRect(button.adjusted(0, 0, -1, -1));
+    // The arrow is made of one-pixel strips, each two pixels shorter than the one above, so it is
+    // symmetric at every size and does not depend on the painter's render hints.
+    const QRect area = comboArrowArea(button);
+    const int rows = std::min({FlatArrowRows, area.height(), (area.width() + 1) / 2});
+    const int left = area.left() + (area.width() - (2 * rows - 1)) / 2;
+    const int top = area.top() + (area.height() - rows) / 2;
+    for (int i = 0; i < rows; ++i)
+        p.fillRect(left + i, top + i, 2 * (rows - i) - 1, 1, arrowColor);
+}
+}
+
+void paintComboButton(QPainter& p, const QRect& button, const QWidget& widget, bool osStyle) {
+    // The least that is drawn: one pixel of frame on each side and two pixels for the arrow.
+    if (button.width() < 4 || button.height() < 4)
+        return;
+    p.save();
+    if (osStyle)
+        paintStyleButton(p, button, widget);
+    else
+        paintFlatButton(p, button, widget.palette().color(QPalette::ButtonText));
     p.restore();
 }
 
